Address fields of received mail are often malformed, and today the parser gives no sign of it. A quoted name that is never closed, a "<" without its ">", a comment that does not end in ")", an empty mailbox or one that is too long still yields a result, but the recipient is then wrong or blank and nobody can tell why. Please have header address parsing write a short diagnostic to the standard log stream, naming the field and the fault. The address text itself must stay out of the log, a huge recipient list must not flood it, and the parsed results must stay as they are.

Reading an address from a header never fails outright. `SplitAddress` always returns a `TAddressParts`, and `ParseHeaderAddress` and `ParseHeaderAddresses` pass what `ParseRawAddress` makes of it straight to `Fill`. That tolerance is right for mail from strangers, but it also means that a damaged field and a clean one look the same to whoever investigates a blank or odd recipient. The knowledge of what went wrong exists for a moment inside the branches and is then lost.

There are several such moments. When `SplitAddress` finds a "<" but no ">" after it, it puts the whole text into `Parts.Name` and leaves `Parts.Address` empty. When a comment does not end in ")", its text is kept without any remark. In `ParseRawAddress` a quoted string that never closes leaves `Open` set when the loop ends, but `Open` belongs to the `for` statement and disappears with it. Finally, `ShortString` cuts an overlong mailbox silently, so the stored mailbox may be one that does not exist.

The unclosed quote is the most confusing case. Take a FROM value of `"Ann <a@b>`. The quote at offset 0 opens a string, so every later byte of the shape becomes "x" and the "<" is no longer found as a separator. The last branch then makes the whole text `"Ann <a@b>` the mailbox and leaves the name empty. Today that happens silently. With the new lines the parts are identical, and the log also receives `addressparse: FROM: quoted string at offset 0 is not closed`.

A second example is a TO list whose second entry is `Ann <a@b`. The "<" stands at offset 4 and nothing closes it, so the mailbox is empty and the name is the whole text, both now and afterwards. The new line reads `addressparse: TO address 2: '<' at offset 4 has no '>' after it; no mailbox`. I join several faults of one address with a semicolon, because the cause and its consequence are more useful together than either one alone.

I collect the faults where they are detected instead of checking the finished parts later. An empty mailbox alone does not say whether a bracket was missing or the brackets were empty, and a mailbox containing a quote does not prove that the quote was unclosed. `SplitAddress` therefore takes an optional pointer to a string of faults. The pointer defaults to null because `ParseAddressParts` is a general entry point that the inbox also uses to trim a trailing comment off a Date value. It has no field name to report, and it probably shares `SplitAddress`, so it should stay quiet and keep its call as it is.

The actual writing belongs in the two header functions, since they are the ones that know `FieldName`. For a list I also give the position of the entry, counted from 1, so that the line can be matched with the message source. That position runs over all texts that `GetHeaderAddresses` returns, which may come from more than one field. A missing field gives an empty raw value in `ParseHeaderAddress`, and that is an ordinary situation, for instance with REPLY-TO. The check for a missing mailbox therefore applies only when the raw text holds something other than blanks.

The log must not become a copy of people's correspondence. I write the field name, offsets and lengths, but never the address text, which is personal and may contain control characters that would garble the output. Offsets count from 0 in the raw text after folded lines have been joined, and they are enough to find the spot in the saved message. The mailbox length is different: it is measured after `UndeclaredTextToUTF8`, because that is the text that `ShortString` cuts, so it can be larger than the number of bytes received.

Volume matters as well. A single message can carry thousands of recipients, and one broken client can damage them all. I stop after 5 detailed lines for each call of `ParseHeaderAddresses` and then write one line with the number of further faulty addresses. With 8 bad entries, that gives 5 detailed lines and one saying that 3 more have faults. Every address still goes into `List`, whether it was logged or not.

For the destination I choose `std::clog`, because it needs only the standard library and adds no dependency to the mail library. Each line is assembled as one string before it is written, which makes it less likely that output from different threads is mixed within a line. By default a failing stream only sets its error state and throws nothing, so a closed log does not disturb the parsing of a message.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the two example lines above together with unchanged names and mailboxes, and it should check that a clean address and a missing field write nothing. A mailbox of exactly 255 bytes must stay silent, while one of 256 bytes must be reported. A list with 5 faulty entries must produce no summary line, and one with 6 must produce a summary that counts 1. It is also worth asserting that the mailbox text never occurs in the captured output.

@@ -1,5 +1,6 @@
 #include "maillib/mime/addressparse.h"
 
+#include <iostream>
 #include <memory>
 
 #include "maillib/message/mailaddress.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
+// At most this many faulty addresses of one list are logged one by one; the
+// others are only counted, so a huge recipient list cannot flood the log.
+constexpr std::size_t MaxLoggedAddresses = 5;
+
+// Adds What, a fault found in an address text, to Flaws; nothing happens
+// when the caller did not ask for the faults (null).
+void AddFlaw(std::string* Flaws, const std::string& What) {
+  if (Flaws == nullptr) return;
+  if (!Flaws->empty()) *Flaws += "; ";
+  *Flaws += What;
+}
+
+// Writes one diagnostic line to the standard log stream. Callers pass field
+// names, offsets and lengths, never the address text: it is private and may
+// hold control characters.
+void LogLine(const std::string& Text) {
+  const std::string Line = "addressparse: " + Text + "\n";
+  std::clog << Line;
+}
+
 // Splits Text into mailbox and display name (as it stands, quotes and all),
 // not cut. The separators are
 // looked for in Shape, a text of the same length: Text itself, or Text with
 // its encoded words masked so that none of their characters separates.
-TAddressParts SplitAddress(std::string_view Text, std::string_view Shape) {
+// Faults that the split has to work around are added to Flaws, if given.
+TAddressParts SplitAddress(std::string_view Text, std::string_view Shape, std::string* Flaws = nullptr) {
   TAddressParts Parts;
   const std::size_t Open = Shape.find('<');
   if (Open != std::string_view::npos) {
@@ -28,13 +50,18 @@
       Parts.Name = Rest;
     } else {
       Parts.Name = Text;
+      AddFlaw(Flaws, "'<' at offset " + std::to_string(Open) + " has no '>' after it");
     }
   } else if (const std::size_t Paren = Shape.find('('); Paren != std::string_view::npos) {
     Parts.Address = StripQuotes(Text.substr(0, Paren));
     std::string_view Comment = mimetext::TrimView(Text.substr(Paren + 1));
     // Drop the closing parenthesis (an encoded word ends in "=", never in
     // one); an unclosed comment keeps all its text.
-    if (!Comment.empty() && Comment.back() == ')') Comment.remove_suffix(1);
+    if (!Comment.empty() && Comment.back() == ')') {
+      Comment.remove_suffix(1);
+    } else {
+      AddFlaw(Flaws, "comment at offset " + std::to_string(Paren) + " does not end in ')'");
+    }
     Parts.Name = Comment;
   } else {
     Parts.Address = Text;
@@ -58,11 +85,13 @@
 
 // Splits an address text as it stands in a header field. The split is made
 // on the raw text and only the display name is then decoded, so an encoded
-// word can never supply the mailbox (RFC 2047, section 5).
-TAddressParts ParseRawAddress(std::string_view Raw) {
+// word can never supply the mailbox (RFC 2047, section 5). Flaws receives
+// the faults found in Raw, for the log; it stays empty for a clean text.
+TAddressParts ParseRawAddress(std::string_view Raw, std::string& Flaws) {
   // Separators inside a quoted string are text: "Smith <Ann>" <a@b>.
   std::string Shape = MaskEncodedWords(Raw);
-  for (std::size_t I = 0, Open = std::string::npos; I < Shape.size(); ++I) {
+  std::size_t Open = std::string::npos;
+  for (std::size_t I = 0; I < Shape.size(); ++I) {
     if (Open != std::string::npos && Shape[I] == '\\' && I + 1 < Shape.size()) {
       Shape[I] = Shape[I + 1] = 'x';
       ++I;
@@ -72,8 +101,15 @@
       Shape[I] = 'x';
     }
   }
-  TAddressParts Parts = SplitAddress(Raw, Shape);
-  Parts.Address = ShortString(UndeclaredTextToUTF8(Parts.Address));
+  if (Open != std::string::npos) AddFlaw(&Flaws, "quoted string at offset " + std::to_string(Open) + " is not closed");
+  TAddressParts Parts = SplitAddress(Raw, Shape, &Flaws);
+  const std::string Mailbox = UndeclaredTextToUTF8(Parts.Address);
+  if (Mailbox.empty() && !mimetext::TrimView(Raw).empty()) AddFlaw(&Flaws, "no mailbox");
+  if (Mailbox.size() > MaxShortString) {
+    AddFlaw(&Flaws, "mailbox of " + std::to_string(Mailbox.size()) + " bytes is cut to at most " +
+                        std::to_string(MaxShortString));
+  }
+  Parts.Address = ShortString(Mailbox);
   Parts.Name = mimetext::Trim(DecodeHeaderText(UnquotedName(Parts.Name)));
   return Parts;
 }
@@ -95,15 +131,27 @@
 void ParseAddress(std::string_view Text, TnbMailAddress& Address) { Fill(Address, ParseAddressParts(Text)); }
 
 void ParseHeaderAddress(const TStringList& Headers, const std::string& FieldName, TnbMailAddress& Address) {
-  Fill(Address, ParseRawAddress(GetRawHeaderField(Headers, FieldName)));
+  std::string Flaws;
+  Fill(Address, ParseRawAddress(GetRawHeaderField(Headers, FieldName), Flaws));
+  if (!Flaws.empty()) LogLine(FieldName + ": " + Flaws);
 }
 
 void ParseHeaderAddresses(const TStringList& Headers, const std::string& FieldName, TnbAddressList& List) {
   TStringList Texts;
   GetHeaderAddresses(Headers, FieldName, Texts);
+  std::size_t Number = 0;
+  std::size_t Flawed = 0;
   for (const std::string& Text : Texts) {
+    ++Number;
+    std::string Flaws;
     auto Address = std::make_unique<TnbMailAddress>();
-    Fill(*Address, ParseRawAddress(Text));
+    Fill(*Address, ParseRawAddress(Text, Flaws));
     List.AddItem(std::move(Address));
+    if (!Flaws.empty() && ++Flawed <= MaxLoggedAddresses) {
+      LogLine(FieldName + " address " + std::to_string(Number) + ": " + Flaws);
+    }
+  }
+  if (Flawed > MaxLoggedAddresses) {
+    LogLine(FieldName + ": faults in " + std::to_string(Flawed - MaxLoggedAddresses) + " more");
   }
 }
